The rename tests only try refused names on a picture. For a folder they check one good name, given through the window, so a folder that took a neighbour's name, moved into it or left its parent would go unnoticed. Please cover folder names both in the dialog and through the Rename... command. Also cover a picture whose good name follows refused ones in the same dialog, and a second rename straight after the first. After a successful picture rename in the dialog tests, the neighbouring files should be checked too, because a rename must never cost the user another file.

The folder test here selects Trip in the browser, answers the dialog with New, and checks that New/x.png exists and that the recent files read Trip2/y.png and then New/x.png. That is one good name and one successful outcome. It says nothing about a name that a folder must not get.

That gap matters more for a folder than for a picture. On a POSIX system, rename() on a directory succeeds when the target is an existing empty directory, and the target is silently replaced. If the check for a taken name ever stopped applying to folders, Trip could swallow an empty Trip2 and the present assertions would still pass, because they only ever ask for the free name New.

A folder also differs from a picture in how its name is completed. A picture named z becomes z.png, so an answer such as "." does not reach the disk unchanged. Trip has no suffix to keep, so what is typed is the whole name. For a folder, ".", ".." and the empty name therefore stand for directories that really exist, and they deserve rows of their own.

I add a data-driven test, folderNames, that runs a bare RenameDialog on p/Trip. Beside Trip stand an empty Trip2 and a plain file called notes. Trip2 is empty on purpose, since that is the case in which the system call itself would not object. Trip holds one file, inside, whose bytes show where the folder ended up.

Take the typed name "Trip2". Today no test gives a folder that name, so nothing is asserted about it. In the new test the dialog must stay at Rejected, one Information prompt must have been shown, p must list the same three entries as before, Trip2 must still be empty, and Trip/inside must still read "the trip". The comparison of p's listing catches a replaced Trip2, and the emptiness check catches a Trip that was moved inside it.

Take "  New   place  " as an accepted example. The dialog must finish with Accepted, resultPath() must be p/New place, no Information prompt may appear, and New place/inside must hold the same bytes. p/Trip must be gone as well. This pins down that blanks are simplified for folders and that nothing is appended to the name.

I considered a message column for these rows, but I leave it out. For "." or an empty name, "already exists" and "could not be renamed" are both defensible texts, because the resulting path does exist. What matters for a folder is that the name is refused once and the disk stays as it was, so the rows assert exactly that. I also stay away from folder names that contain a dot, since whether a folder keeps such an ending still has to be settled elsewhere.

The picture dialog test has a smaller hole at its end. It checks resultPath(), the bytes under the new name and the absence of a.jpg, but it does not look at the neighbours once the rename has gone through. I add a comparison of taken.jpg with its content "another", and I require that the folder holds as many entries as before. A rename replaces one entry with another, so the count has to stay the same for each accepted name.

The window needs a refused folder too, because more than the disk depends on the answer there. The program's window updates listings, thumbnails and recent files after a rename, and a refused one must leave them alone. The new test opens Trip/x.png so that the recent files mention the folder, then answers with Trip2 and ../Trip3 and cancels. It expects two messages, unchanged contents in both folders, nothing new beside p, the same recent files as before, and a browser cell that is still called Trip.

Both window tests for folders have to find a cell by its folder name and make it the only selection. At present that loop is written out inside the existing test. Copying it would be the quick way, but I prefer to move it into a small function, selectFolder, which returns false when no cell has the name. Callers wrap it in QVERIFY, so a missing cell still fails the test as the present QVERIFY(trip) does.

The same function lets the existing folder test say something it leaves out today, namely what the browser shows after the rename. No cell may be called Trip any more, and one must be called New. I ask for the old name first, because selectFolder leaves the selection alone when it finds nothing. Thumb is documented to take its record's name again after a rename, so this expectation rests on stated behaviour.

For pictures, the missing path is the one a user takes most naturally: a name is refused, and another is typed into the same dialog. answerRename accepts a list of names for this purpose. I open b.png among a.png, b.png and c.png and answer with ../x, c and z. The first name has a separator, c completes to c.png, which is taken, and z completes to z.png. So there must be two messages, the folder must list a.png, c.png and z.png, and the scene and the recent files must both point to z.png.

In the same window I then rename the picture back to b. This shows that the second rename starts from z.png and not from a remembered b.png, and that the name given up is free again. A stale path in the scene or the recent files would show up here, whereas a single rename could hide it. The number of messages has to remain two, since b.png is no longer taken.

All of this uses the existing private home and temporary folder, and needs neither root rights nor a special file system. The expected recent files are built from the canonical path, because the window stores them in that spelling. I compare the whole recent list instead of searching it, so a leftover entry for b.png or z.png fails the test. The program itself needs no change, as these cases describe what its dialog and window already promise.

@@ -56,6 +56,22 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Leaves the folder called name as the one selected cell of the browser, so that the next command
+// acts on it. False, with the selection left alone, when no cell shows such a folder.
+bool selectFolder(MainWindow &window, const QString &name)
+{
+    Thumb *found = nullptr;
+    for (Thumb *cell : window.browserScene()->thumbnails()) {
+        if (cell->data(Thumb::FolderNameKey).toString() == name)
+            found = cell;
+    }
+    if (!found)
+        return false;
+    window.browserScene()->clearSelection();
+    found->setSelected(true);
+    return true;
+}
 } // namespace
 
 // Renaming a file or folder: the dialog's names, then everything that
@@ -145,6 +161,57 @@
         QCOMPARE(dialog.resultPath(), folder("pics/") + renamedTo);
         QCOMPARE(bytesOf(folder("pics/") + renamedTo), QByteArray("the picture"));
         QVERIFY(!QFileInfo::exists(folder("pics/a.jpg")));
+        // The neighbours are untouched: one entry changed its name, none was written over.
+        QCOMPARE(bytesOf(folder("pics/taken.jpg")), QByteArray("another"));
+        QCOMPARE(fileNames(folder("pics")).size(), before.size());
+    }
+
+    // A folder without a suffix gets exactly the name typed, blanks simplified.
+    void folderNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("renamedTo"); // "" when refused
+        QTest::newRow("name typed") << "New" << "New";
+        QTest::newRow("blanks simplified") << "  New   place  " << "New place";
+        QTest::newRow("name of another folder") << "Trip2" << "";
+        QTest::newRow("name of a file") << "notes" << "";
+        QTest::newRow("name unchanged") << "Trip" << "";
+        QTest::newRow("into the parent") << "../New" << "";
+        QTest::newRow("into another folder") << "Trip2/New" << "";
+        // No suffix is added to these, so they stand for folders that exist.
+        QTest::newRow("empty name") << "" << "";
+        QTest::newRow("a dot") << "." << "";
+        QTest::newRow("two dots") << ".." << "";
+        QTest::newRow("hidden") << ".New" << "";
+    }
+    void folderNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, renamedTo);
+        // Trip2 stays empty: the system would let a folder replace an empty one without an error.
+        QDir().mkpath(folder("p/Trip"));
+        QDir().mkpath(folder("p/Trip2"));
+        QVERIFY(writeBytes(folder("p/Trip/inside"), "the trip"));
+        QVERIFY(writeBytes(folder("p/notes"), "a file"));
+        const QStringList before = fileNames(folder("p"));
+
+        RenameDialog dialog(folder("p/Trip"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("editName"))->setText(typed);
+        dialog.accept();
+        if (renamedTo.isEmpty()) {
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(PromptLog::instance().count(Prompts::Information), 1);
+            QCOMPARE(fileNames(folder("p")), before);
+            QVERIFY(fileNames(folder("p/Trip2")).isEmpty());
+            QCOMPARE(fileNames(dir.path()), QStringList{"p"});
+            QCOMPARE(bytesOf(folder("p/Trip/inside")), QByteArray("the trip"));
+            return;
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(PromptLog::instance().count(Prompts::Information), 0);
+        QCOMPARE(dialog.resultPath(), folder("p/") + renamedTo);
+        QCOMPARE(bytesOf(folder("p/") + renamedTo + "/inside"), QByteArray("the trip"));
+        QVERIFY(!QFileInfo::exists(folder("p/Trip")));
     }
 
     void baseNameIsSelected()
@@ -243,26 +310,45 @@
             window.openFile(folder("p/Trip2/y.png"));
             window.openFolder(folder("p"));
             QCOMPARE(Keys::RecentFileList.read(), (QStringList{p + "/Trip2/y.png", p + "/Trip/x.png"}));
-            Thumb *trip = nullptr;
-            for (Thumb *cell : window.browserScene()->thumbnails()) {
-                if (cell->data(Thumb::FolderNameKey).toString() == QLatin1String("Trip"))
-                    trip = cell;
-            }
-            QVERIFY(trip);
-            // Leaves Trip as the one selected cell when the command runs.
-            window.browserScene()->clearSelection();
-            trip->setSelected(true);
+            QVERIFY(selectFolder(window, QStringLiteral("Trip")));
             answerRename({QStringLiteral("New")});
             action("Rename...")->trigger();
             QVERIFY(QFileInfo(p + "/New/x.png").exists());
             // The entry is changed where it stands: a rename does not move it to the front of the
             // recent files.
             QCOMPARE(Keys::RecentFileList.read(), (QStringList{p + "/Trip2/y.png", p + "/New/x.png"}));
+            // The browser's cell has taken the new name as well.
+            QVERIFY(!selectFolder(window, QStringLiteral("Trip")));
+            QVERIFY(selectFolder(window, QStringLiteral("New")));
         }
         MainWindow again;
         QVERIFY(start(again));
         again.openFile(folder("p/New/x.png"));
         QCOMPARE(again.imageScene()->rotation(), 90.0);
+    }
+
+    // A folder refused its new names stays as it was on the disk, in the
+    // browser and in the recent files.
+    void refusedFolderFromTheWindow()
+    {
+        QVERIFY(writePictures(folder("p/Trip"), {"x.png"}));
+        QVERIFY(writePictures(folder("p/Trip2"), {"y.png"}));
+        MainWindow window;
+        QVERIFY(start(window));
+        // The recent files now name a picture in Trip, which a wrong rename would change.
+        window.openFile(folder("p/Trip/x.png"));
+        window.openFolder(folder("p"));
+        const QStringList recent = Keys::RecentFileList.read();
+        QVERIFY(selectFolder(window, QStringLiteral("Trip")));
+        answerRename({QStringLiteral("Trip2"), QStringLiteral("../Trip3")}, true);
+        action("Rename...")->trigger();
+        QCOMPARE(PromptLog::instance().count(Prompts::Information), 2);
+        QCOMPARE(fileNames(dir.path()), QStringList{"p"});
+        QCOMPARE(fileNames(folder("p")), (QStringList{"Trip", "Trip2"}));
+        QCOMPARE(fileNames(folder("p/Trip")), QStringList{"x.png"});
+        QCOMPARE(fileNames(folder("p/Trip2")), QStringList{"y.png"});
+        QCOMPARE(Keys::RecentFileList.read(), recent);
+        QVERIFY(selectFolder(window, QStringLiteral("Trip")));
     }
 
     // Cancelled: the text left in the field, blanks removed, goes back to the
@@ -295,6 +381,33 @@
         QCOMPARE(PromptLog::instance().count(), shown);
     }
 
+    // Refused names before a good one leave no trace, and the next rename
+    // starts from the name accepted.
+    void goodNameAfterRefusedOnes()
+    {
+        QVERIFY(writePictures(folder("pics"), {"a.png", "b.png", "c.png"}));
+        const QString real = QDir(folder("pics")).canonicalPath();
+        MainWindow window;
+        QVERIFY(start(window));
+        window.openFile(folder("pics/b.png"));
+        // "c" is completed to c.png, which is taken.
+        answerRename({QStringLiteral("../x"), QStringLiteral("c"), QStringLiteral("z")});
+        action("Rename...")->trigger();
+        QCOMPARE(PromptLog::instance().count(Prompts::Information), 2);
+        QCOMPARE(fileNames(dir.path()), QStringList{"pics"});
+        QCOMPARE(fileNames(folder("pics")), (QStringList{"a.png", "c.png", "z.png"}));
+        QCOMPARE(window.imageScene()->currentFilePath(), real + "/z.png");
+        QCOMPARE(Keys::RecentFileList.read(), QStringList{real + "/z.png"});
+
+        // The name given up is free again.
+        answerRename({QStringLiteral("b")});
+        action("Rename...")->trigger();
+        QCOMPARE(PromptLog::instance().count(Prompts::Information), 2);
+        QCOMPARE(fileNames(folder("pics")), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(window.imageScene()->currentFilePath(), real + "/b.png");
+        QCOMPARE(Keys::RecentFileList.read(), QStringList{real + "/b.png"});
+    }
+
     // A refused name in the Image View renames nothing and keeps everything.
     void refusedNameFromTheWindow()
     {
